The start-up benchmark's peer opens its window, draws and then waits until somebody closes it. It says nothing about where its own start-up time goes, so a difference from the program can only be seen as one lump, and every run needs an outside hand to end it. Let `--phases` print to standard output how long each step up to the first frame took, with a total. Let `--frames COUNT` draw that many frames without waiting for events and then exit normally. A missing or unusable count should give a usage message and exit status 2. Without these arguments it should behave as it does today.

The header comment calls this the start-up benchmark's peer: the toolkit alone, drawing a frame like the program's first. Its value lies in comparison. At present `main` takes no arguments, initialises GLFW, makes a window and a context, bakes fonts, initialises both backends and enters the loop. Nothing on that path records a time, so anyone measuring from outside gets one figure for all of it.

One figure is a weak basis for comparison. If the program starts slower than this peer, the next question is whether the toolkit's share is mostly the window and context, the fonts or the first frame. The steps already stand in a clear order in `main`, so the natural answer is to note the time as each one finishes and to report the differences.

The second awkwardness is the end of the loop. After `glfwSwapBuffers` the code calls `glfwWaitEvents`, which blocks until something happens to the window. The only way out of the loop is `glfwWindowShouldClose`. A person at the screen can manage that, but a script that runs the binary twenty times has to close the window or kill the process each time, and a killed process never reaches the shutdown calls after the loop.

I want both features to be opt-in, because the header promises waiting until the window is closed and the existing benchmark probably relies on that. So `main` gains `argc` and `argv`, and two options are recognised: `--phases` for the report and `--frames COUNT` for the bounded run. They are independent. `--phases` alone prints after the first frame and leaves the window open, while `--frames` alone exits silently.

Today any argument is ignored, since `main` does not look at them. I keep that for arguments I do not recognise, in case a launcher passes the same command line to both programs. The cost is that a misspelt option goes unnoticed, but rejecting it could break an invocation that works now. A bad count is different: whoever writes `--frames` clearly wants a bounded run, and silently falling back to an endless one would hang a script. That case prints a usage line to standard error and returns 2, which is distinct from the 1 already returned when GLFW or the window fails.

For parsing the count, `std::strtol` is enough and asks for no newer language standard than the file needs now. The check is that the whole text is consumed and the value is at least 1. With `--frames 12x` the parse stops at `x`, so it is refused. With `--frames 0` the value is below 1. With `--frames --phases` the second word is taken as the count, yields 0 and leaves text over, so it is refused too. A trailing `--frames` with nothing after it is caught before `argv` is read any further.

For the timing I use a small `Phases` class around `std::chrono::steady_clock`. Each `mark` stores the time since the previous mark under a name, and `print` writes the stored steps and then the total. I prefer this to printing at each step, because terminal output in the middle of start-up would be charged to the next step. `glfwGetTime` is also at hand in the toolkit, but it only works after `glfwInit`, and `glfwInit` is itself one of the steps worth measuring.

The clock starts at the top of `main`, so loading the executable and its shared libraries is not counted. That remains the business of whatever measures the process from outside, and the total should not be read as a replacement for that measurement. Parsing the arguments falls into the first step, `glfw`, where it is negligible.

Where the marks go in the loop needs some thought. The font files are probably only read and registered by `bake_fonts`, with the rest of the atlas work left for later, depending on the Dear ImGui version. The OpenGL backend creates its device objects on the first `ImGui_ImplOpenGL3_NewFrame`, not in its `Init`. If the first frame were a single step, that one-off setup would be mixed with laying out the text. So the first pass gets three marks: `device` after that call, `build` after `ImGui::Render`, and `present` after the swap.

`glfwSwapBuffers` may return while the driver still has the drawing queued, which would make `present` look cheaper than it is. When the report is wanted I therefore call `glFinish` once, after the first swap and before the last mark. It would be wrong to do this on every run, because it adds a wait that the plain peer does not have, so it sits behind `options.phases`. The other marks are taken in either case, because a few clock reads cost nothing that matters here.

The loop now counts drawn frames. Take `--frames 3`: today the argument has no effect, the first frame is drawn and the process sits in `glfwWaitEvents`. Afterwards, frames one and two are each followed by `glfwPollEvents`, the third makes `drawn` equal to `options.frames`, and the loop breaks into the usual shutdown and `return 0`. Polling is essential, since waiting would stall the second frame until some input arrived. With no arguments `options.frames` is 0, `drawn` is at least 1 when compared, and the loop waits exactly as before.

The report has to reach its reader promptly. With `--phases` alone the process lives on after printing, and standard output to a pipe is usually fully buffered, so `print` ends with `std::fflush`. Otherwise a script reading the pipe would see nothing until the window closed. Each step starts where the previous one stopped, so the steps add up to the total apart from rounding to two decimals.

A check should run with `--phases --frames 1` on a machine with a display and expect exit status 0 and eight lines in the order `glfw`, `window`, `fonts`, `backends`, `device`, `build`, `present`, `total`, with the steps summing to the total within rounding. It should also expect status 2 and empty standard output for `--frames`, `--frames 0` and `--frames 12x`, none of which needs a display because parsing comes before `glfwInit`. Actual durations should not be asserted, as they depend on the machine and the driver.

@@ -3,6 +3,9 @@
 // program's sizes over its Latin and Cyrillic ranges, the program's clear colour, a rail in
 // the rail's fill, and a panel full of text in both scripts with a few buttons; then waiting
 // for events until it is closed. The start-up benchmark's peer.
+//
+// --phases prints how long each step up to the first frame took. --frames COUNT draws that
+// many frames without waiting for events, then exits.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -10,7 +13,11 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +96,71 @@
   ImGui::End();
 }
 
+// What the command line asks for; the defaults leave the window up until it is closed.
+struct Options {
+  bool phases = false;
+  long frames = 0;  // 0: no limit, wait for events between frames
+};
+
+// False when --frames has no usable count. Arguments it does not know are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      options.phases = true;
+    } else if (arg == "--frames") {
+      if (i + 1 == argc) return false;
+      char* end = nullptr;
+      options.frames = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.frames < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Wall time of each step on the way to the first frame. The steps are kept and printed
+// together at the end, so that no step pays for the output.
+class Phases {
+ public:
+  // Ends the step that began at the previous mark, or at construction.
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, milliseconds(now - last_)});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Step& step : steps_) std::printf("%-8s %9.2f ms\n", step.name, step.ms);
+    std::printf("%-8s %9.2f ms\n", "total", milliseconds(last_ - start_));
+    std::fflush(stdout);  // the window may stay open long after this
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Phases phases;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_window [--phases] [--frames COUNT]\n");
+    return 2;
+  }
   if (!glfwInit()) return 1;
+  phases.mark("glfw");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -101,20 +169,27 @@
   if (window == nullptr) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  phases.mark("window");
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsLight();
   ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = colour(0xF5F6F8);
   const Fonts fonts = bake_fonts();
+  phases.mark("fonts");
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 150");
+  phases.mark("backends");
   const ImVec4 clear = colour(0xF5F6F8);
+  long drawn = 0;
   while (!glfwWindowShouldClose(window)) {
+    const bool first = drawn == 0;
     ImGui_ImplOpenGL3_NewFrame();
+    if (first) phases.mark("device");  // the first call makes the backend's device objects
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     frame(fonts, ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y);
     ImGui::Render();
+    if (first) phases.mark("build");
     int w = 0;
     int h = 0;
     glfwGetFramebufferSize(window, &w, &h);
@@ -123,7 +198,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
-    glfwWaitEvents();
+    ++drawn;
+    if (first && options.phases) {
+      glFinish();  // the swap may return with the drawing still queued
+      phases.mark("present");
+      phases.print();
+    }
+    if (drawn == options.frames) break;
+    if (options.frames > 0) {
+      glfwPollEvents();
+    } else {
+      glfwWaitEvents();
+    }
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
